The fuzz target feeds the receiving side of the text pieces whatever the input holds, but it never exercises the sending side. Nothing checks that a text cut by SplitText comes back from a TextJoiner unchanged, although both ends of a data channel rely on that. Please have the fuzzer treat every non-empty input as a text as well, both short and long enough to need several pieces. The pieces must keep to their size limit, read back with the right numbers, and join to the same text with the last piece, leaving nothing unfinished.

The comment at the top promises that what was read is written so that it reads the same. For text pieces the target only has the reading half. A line of the input goes to a TextJoiner as a piece, and the last check there holds UnfinishedBytes to kMostBytes. That shows that the receiver stays within its bounds, but not that it ever returns the right text. SplitText, which produces the pieces in real use, is not called at all.

Longer inputs alone do not close this gap. Fuzzed lines are limited by kLongestFuzzedLine, which is 4096, while a piece on the wire may have kLongestPiece, which is 16 KiB. For a text in several pieces, the fuzzer would have to invent several number lines that agree on sequence, offset and total. Even then the target would have no original text to compare the result with. Cutting a known text with SplitText supplies both the consistent pieces and the expected answer.

I therefore add SplitAndJoin, which cuts a text, reads each piece with ReadTextPiece and gives it to a joiner. Each piece must be within kLongestPiece, be recognised by IsTextPiece, and carry the sequence, the running offset and the total length. Take must return a value exactly when the running offset reaches the end of the text, and that value must equal the text. Afterwards LastSequence must be the sequence used, and both unfinished counters must be zero. The numbers are checked separately from the joined result so that an abort points at the cutting or at the joining, instead of only saying that the two disagree.

Fuzz inputs are usually small, so the raw input would nearly always fit into one piece. I keep that case, because it is the common one on a real channel, and add a second text that repeats the input until it has at least three times kLongestPiece, or 49152 bytes. Since every piece also spends some bytes on its number line, such a text needs at least four pieces. Raising kLongestFuzzedLine instead would change what the existing line checks cover and would still give no text to compare with.

Take the three-byte input "ab" plus a line feed. Today it gives the line "ab", which is not a piece, so the joiner has nothing to return. With the change, the same three bytes are also a text with sequence 1: one piece with offset 0 and total 3, after which Take must return those three bytes. Repeated, they make a text of exactly 49152 bytes with sequence 2, and Take must return nothing until its last piece.

The input need not be UTF-8, and that is where cutting is most delicate. SplitText promises to cut between characters where the text is UTF-8, so it probably steps back from a continuation byte. Five bytes of 0x80 repeat to 49155 bytes with no character start anywhere, and there a careless step back could produce an empty piece or lose bytes. The offset and total checks would catch lost bytes, and the comparison with the text would catch altered ones. I do not check where a cut falls, because that would need a UTF-8 validator in the target.

The round trip gets a joiner of its own. The joiner for the lines takes its sequence numbers from the input and may already have seen higher ones or hold unfinished texts, so sequences 1 and 2 could be refused there for legitimate reasons. Both texts go through the same new joiner, in rising order, which also shows that a finished text does not disturb the next one. All pieces share one time point, so the limit on waiting plays no part.

An empty input is left out, because repeating nothing would never reach the wanted length and the loop would not end. The price is some copying of about 48 KiB per input, which slows each run a little. I consider that acceptable, since three times kLongestPiece is enough to have first, middle and last pieces. The comment at the top also needs to mention the new promise, and the vector of pieces needs its header.

@@ -1,5 +1,6 @@
 // Whatever comes from a room's hub, from its clients or over a data channel: reading it must neither crash
-// nor throw, keeps to its bounds, and what was read is written so that it reads the same.
+// nor throw, keeps to its bounds, and what was read is written so that it reads the same. And a text that is
+// cut into pieces is joined to the same text again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/signalling/LineBuffer.h"
 #include "engine/signalling/RoomMessage.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLongestFuzzedLine = 4096;
+// Enough for several pieces.
+constexpr std::size_t kShortestRepeatedText = 3 * kLongestPiece;
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -44,6 +48,39 @@
     Check(joiner.UnfinishedBytes() <= TextJoiner::kMostBytes);
 }
 
+// The bytes, of which there must be some, again and again up to kShortestRepeatedText or just beyond.
+std::string Repeat(std::string_view bytes) {
+    std::string text;
+    while (text.size() < kShortestRepeatedText) text += bytes;
+    return text;
+}
+
+// The joiner must have nothing unfinished, and no text of this sequence or a later one behind it.
+void SplitAndJoin(TextJoiner& joiner, const std::string& text, std::uint64_t sequence,
+                  TextJoiner::Clock::time_point now) {
+    const std::vector<std::string> pieces = SplitText(text, sequence);
+    Check(!pieces.empty());
+    std::size_t place = 0;
+    for (const std::string& message : pieces) {
+        Check(message.size() <= kLongestPiece);
+        Check(IsTextPiece(message));
+        const std::optional<TextPiece> piece = ReadTextPiece(message);
+        Check(piece.has_value());
+        Check(piece->sequence == sequence);
+        Check(piece->offset == place);
+        Check(piece->total == text.size());
+        place += piece->bytes.size();
+        // The text comes with its last piece, and not before.
+        const std::optional<std::string> joined = joiner.Take(message, now);
+        Check(joined.has_value() == (place == text.size()));
+        Check(!joined || *joined == text);
+    }
+    Check(place == text.size());
+    Check(joiner.LastSequence() == sequence);
+    Check(joiner.UnfinishedTexts() == 0);
+    Check(joiner.UnfinishedBytes() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +100,11 @@
             now += std::chrono::seconds(1);
         }
     }
+    // The input as a text, as it is and repeated. The joiner above has seen whatever sequences the input gave.
+    if (size > 0) {
+        TextJoiner whole("fuzzer");
+        SplitAndJoin(whole, std::string(bytes), 1, now);
+        SplitAndJoin(whole, Repeat(bytes), 2, now);
+    }
     return 0;
 }
